The tests for refusing a sample configuration with incomplete regulations are thin. Only formulas 1, 7 and 13 are ever taken out, although numbers 1 to 13 are all required, and only one pupil of the class list is ever moved to an incomplete version. A class list whose version for new pupils does not exist, and a block without half-year 1, are not tried here. Please cover these situations, together with accepted counterparts, so that a loader that checks too little or refuses too much is noticed before the wizard opens on such a file.

The comment above `VersionenOhneStundenformelnWerdenAbgelehnt` states a broad rule. A version in use must hold the formulas with the numbers 1 to 13, and a version counts as used when a pupil of the file has it or, in the class list, when it is the version for new pupils. The table `faelle` below that comment has six entries, and they sample this rule rather than cover it.

The gaps are easy to name. In the single-pupil document only formula 13 is ever removed. In the class list, formula 1 is removed from the first version, and formula 7 from a second version that is used either by the pupil at index 1 or as `apoVersionVorgabe`. The numbers 2 to 6 and 8 to 12 appear in no entry, and no entry moves the pupils at index 0, 2 or 3.

Two faulty loaders show why this matters. Suppose the check skips formula 5. A class list without formula 5 is then accepted, yet all six present entries still give the expected answer, because none of them removes 5. With the new table the entry "Klassenliste, Formel 5 fehlt" expects false from `KonfigurationLaden`, gets true and fails under its own trace.

Now suppose the check stops after the pupil at index 1. The present entry for a pupil's version sets `d["schueler"][1]["apoVersion"]` to 2, so it passes. If the pupil at index 3 has the incomplete version 2, the new entry for that index expects a refusal and exposes the early stop. The class list has four pupils, so a loop over the indices 0 to 3 covers them all at little cost.

I therefore generate the regular entries and write out only the special ones. A loop from 1 to 13 adds one entry per form, which gives 26, and the loop over the pupils adds four. The present entries for formula 13, for formula 1 and for the pupil at index 1 are contained in these loops, so I do not keep them as literals as well. Nothing that is checked today gets lost.

Generated entries need composed names, so `Was` has to own its text. A `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` reads it, hence `std::string`. For the same reason of growth, `faelle` becomes a `std::vector<Fall>` instead of a fixed array. The loop that converts, loads and compares each entry can stay as it is, because it only reads the members of `Fall`.

The lambdas stored in `Aendern` need some care with lifetimes. They outlive the iteration that creates them, so `nummer` and `i` must be captured by value, otherwise every stored lambda would refer to a counter that is gone. The helpers `ohneFormel` and `zweiteVersion` live until the end of the test, so capturing them by reference is safe.

The helper `zweiteVersion` mixes two jobs today: it appends a copy as version 2, and it removes either one formula or, for the number 0, all of them. There is no clear way to ask for a complete copy. I let it append the copy and return a reference to it, so each entry says what it takes away. Adding another special number next to 0 would also work, but it would make the calls harder to read.

The complete copy matters because it gives the refusals their meaning. Today no accepted entry has anyone using version 2. A loader that refused every file whose pupils are on version 2 would pass the present table for the wrong reason. In the new entry all pupils and `apoVersionVorgabe` are on a complete version 2, and the file must load. A second new entry then empties the formulas of version 1, which nobody uses any more, and must load too.

That last entry also covers position. In the present accepted entries the version without formulas is always the appended one, so a loader that insists on a complete first version, used or not, is not noticed. With the first version emptied and everybody on the second, such a loader refuses the file and the test fails.

I also want `ohneFormel` to confirm that it removes something. At present it walks through `berechnungen` and returns silently if the number is not there. Comparing the size before and after makes a wrong test setup report itself as such, instead of looking like a fault of the loader. This holds for the sample, since the loader accepts it only with all thirteen formulas present.

The acceptance rule has two further conditions: the block must contain the version for new pupils, and it must have half-year 1. I test these through `KonfigurationAnnehmen` on objects already read, not through altered documents. `NachTvl` reads its result back and may well refuse such a document itself, which I would have to check first. Changing `APOVersionVorgabe` or deleting half-years in the read `Konfiguration` isolates the condition. `KonfigurationAnnehmen` opens no window and is the same check that the program applies.

For the version, the sample has only `kVersion`, so `kVersion + 1` names none. The class list goes from `Annahme::Angenommen` to `Annahme::VersionAbgelehnt`, while the single-pupil form stays accepted with the same value, because the rule applies to the class list only. For the half-years I delete from the top down to number 1 and expect acceptance, then delete number 1 and expect refusal. Going downwards keeps the remaining positions unchanged, and the boundary is tested on both sides in both forms.

The price is more conversions: the table grows from six entries to 35, each of which converts and loads one small document. I accept that, since the numbers are part of the rule and a failure names the exact one. The only new include is `shell/Konfiguration.h`, because the file now uses `Annahme` directly and should not depend on another header to bring it in. The loader itself does not change, and the tests pin down only behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include "regulations/Anwendungsdaten.h"
 #include "regulations/Menge.h"
 #include "shell/Datenbasis.h"
+#include "shell/Konfiguration.h"
 #include "shell/Ladeumgebung.h"
 #include "shell/Schuelerliste.h"
 #include "shell/Startzustand.h"
@@ -159,51 +160,79 @@
 // (numbers 1 to 13): the page "Laufbahn" would fail on the pupil's hours, so the loader refuses
 // them as a version it cannot handle. What counts is every version a pupil of the file uses and,
 // in the class list, the version for new pupils; a version that nobody uses may lack them.
+// Each of the thirteen formulas and each pupil of the class list has a case of its own, and a
+// complete second version in use is the counter-check: it is no reason to refuse the file.
 TEST_F(BeispielLaden, VersionenOhneStundenformelnWerdenAbgelehnt) {
   using KonfigJson::Json;
   const auto ohneFormel = [](Json& version, int nummer) {
     Json& formeln = version["berechnungen"];
+    const std::size_t vorher = formeln.size();
     for (auto it = formeln.begin(); it != formeln.end();)
       it = (*it)["id"] == nummer ? formeln.erase(it) : it + 1;
-  };
-  // A second version 2, a copy of the sample's, that lacks formula `nummer` (0: every formula).
-  const auto zweiteVersion = [&](Json& d, int nummer) {
+    EXPECT_LT(formeln.size(), vorher) << "keine Formel " << nummer;
+  };
+  // Appends a second version 2, a complete copy of the sample's, and gives it to be changed.
+  const auto zweiteVersion = [](Json& d) -> Json& {
     Json zweite = d["regelwerk"]["versionen"][0];
     zweite["version"] = 2;
-    if (nummer == 0)
-      zweite["berechnungen"] = Json::array();
-    else
-      ohneFormel(zweite, nummer);
     d["regelwerk"]["versionen"].push_back(zweite);
+    return d["regelwerk"]["versionen"].back();
+  };
+  // Every pupil of the class list and the new pupils use version 2.
+  const auto alleNutzenVersion2 = [](Json& d) {
+    for (Json& s : d["schueler"]) s["apoVersion"] = 2;
+    d["apoVersionVorgabe"] = 2;
   };
   struct Fall {
-    const char* Was;
+    std::string Was;
     std::string_view Dokument;
     std::function<void(Json&)> Aendern;
     bool Geladen;
   };
-  const Fall faelle[] = {
-      {"Einzelschüler, Formel 13 fehlt", kEinzelschueler,
-       [&](Json& d) { ohneFormel(d["regelwerk"]["versionen"][0], 13); }, false},
-      {"Klassenliste, Formel 1 fehlt", kKlassenliste,
-       [&](Json& d) { ohneFormel(d["regelwerk"]["versionen"][0], 1); }, false},
-      {"Klassenliste, der Version eines Schülers fehlt Formel 7", kKlassenliste,
-       [&](Json& d) {
-         zweiteVersion(d, 7);
-         d["schueler"][1]["apoVersion"] = 2;
-       },
-       false},
+  std::vector<Fall> faelle = {
       {"Klassenliste, der Version für neue Schüler fehlt Formel 7", kKlassenliste,
        [&](Json& d) {
-         zweiteVersion(d, 7);
+         ohneFormel(zweiteVersion(d), 7);
          d["apoVersionVorgabe"] = 2;
        },
        false},
+      {"Klassenliste, alle nutzen eine vollständige zweite Version", kKlassenliste,
+       [&](Json& d) {
+         zweiteVersion(d);
+         alleNutzenVersion2(d);
+       },
+       true},
+      {"Klassenliste, die erste Version ist ungenutzt und ohne Formeln", kKlassenliste,
+       [&](Json& d) {
+         zweiteVersion(d);
+         alleNutzenVersion2(d);
+         d["regelwerk"]["versionen"][0]["berechnungen"] = Json::array();
+       },
+       true},
       {"Einzelschüler, eine ungenutzte Version ohne Formeln", kEinzelschueler,
-       [&](Json& d) { zweiteVersion(d, 0); }, true},
+       [&](Json& d) { zweiteVersion(d)["berechnungen"] = Json::array(); }, true},
       {"Klassenliste, eine ungenutzte Version ohne Formeln", kKlassenliste,
-       [&](Json& d) { zweiteVersion(d, 0); }, true},
-  };
+       [&](Json& d) { zweiteVersion(d)["berechnungen"] = Json::array(); }, true},
+  };
+  // Each formula of the hour and course figures, missing alone, in both forms.
+  for (int nummer = 1; nummer <= 13; ++nummer) {
+    const std::string was = "Formel " + std::to_string(nummer) + " fehlt";
+    const auto fehlt = [&, nummer](Json& d) {
+      ohneFormel(d["regelwerk"]["versionen"][0], nummer);
+    };
+    faelle.push_back({"Einzelschüler, " + was, kEinzelschueler, fehlt, false});
+    faelle.push_back({"Klassenliste, " + was, kKlassenliste, fehlt, false});
+  }
+  // Each of the four pupils as the only one with an incomplete version.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string was = "der Version von Schüler " + std::to_string(i) + " fehlt Formel 7";
+    faelle.push_back({"Klassenliste, " + was, kKlassenliste,
+                      [&, i](Json& d) {
+                        ohneFormel(zweiteVersion(d), 7);
+                        d["schueler"][i]["apoVersion"] = 2;
+                      },
+                      false});
+  }
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.Was);
     Json dokument = Json::parse(Lesen(kQuellen / fall.Dokument));
@@ -221,6 +250,39 @@
   }
 }
 
+// --- The loader's acceptance check ----------------------------------------------------------
+
+// The class list needs the version for new pupils in its block; the single-pupil form has no
+// such version and is accepted whatever the field holds.
+TEST(Beispielannahme, NurDieKlassenlisteBrauchtDieVersionFuerNeueSchueler) {
+  GeleseneKonfiguration klasse = KonfigurationLesen(Tvl(kKlassenliste));
+  ASSERT_EQ(klasse.Status, Lesestatus::Gelesen);
+  EXPECT_EQ(KonfigurationAnnehmen(klasse), Annahme::Angenommen);
+  klasse.Inhalt.APOVersionVorgabe = beispiel::kVersion + 1;
+  EXPECT_EQ(KonfigurationAnnehmen(klasse), Annahme::VersionAbgelehnt);
+
+  GeleseneKonfiguration einzel = KonfigurationLesen(Tvl(kEinzelschueler));
+  ASSERT_EQ(einzel.Status, Lesestatus::Gelesen);
+  einzel.Inhalt.APOVersionVorgabe = beispiel::kVersion + 1;
+  EXPECT_EQ(KonfigurationAnnehmen(einzel), Annahme::Angenommen);
+}
+
+// Both forms need half-year 1 in the block; the later half-years are not asked for.
+TEST(Beispielannahme, OhneDasErsteHalbjahrWirdAbgelehnt) {
+  for (const std::string_view dokument : {kEinzelschueler, kKlassenliste}) {
+    SCOPED_TRACE(dokument);
+    GeleseneKonfiguration gelesen = KonfigurationLesen(Tvl(dokument));
+    ASSERT_EQ(gelesen.Status, Lesestatus::Gelesen);
+    APODatei& block = *gelesen.Inhalt.APODaten;
+    for (std::int32_t i = block.HalbjahrMax(); i > 1; --i)
+      block.HalbjahrLoeschen(i);
+    ASSERT_EQ(block.HalbjahrMax(), 1);
+    EXPECT_EQ(KonfigurationAnnehmen(gelesen), Annahme::Angenommen);
+    block.HalbjahrLoeschen(1);
+    EXPECT_EQ(KonfigurationAnnehmen(gelesen), Annahme::VersionAbgelehnt);
+  }
+}
+
 // --- The regulations of the sample ----------------------------------------------------------
 
 // The wizard draws its separators between the task fields and the catalogue's subjects all
